Screenshots in a windowed run need the same care that a headless run gives them. Today, a screenshot moment later than the end of a timed windowed run gives no file and no message, and neither does a desktop window that closes too early. Writing the PNG also happens inside the frame, so F12 freezes the picture and the game's clock then jumps by the time the file took. A desktop window should keep playing while the file is written, the clock should not jump because of it, and every screenshot taken must be saved before the run returns.

The two run modes handle the planned screenshot differently. RunHeadless copies the options, checks whether screenshotAt lies after seconds, prints a line and moves the moment to the end of the run. After its loop it also prints a line if the game quit before the shot was taken. WindowedRun uses ShotDue with the untouched options and a shotTaken_ flag, and its destructor says nothing about a shot that never came.

Take a windowed run with seconds at 5 and screenshotAt at 8. ShotDue compares the run's clock with 8 minus kClockSlack, which stays false on every frame of a run that ends at about 5, so no file appears and nothing is printed. The same options in a headless run print "screenshot at 8.00 s is after the end of the run: taken at 5.00 s" and produce the file. A script that asks for a picture from a real window is left guessing.

The second weakness is where the file gets written. The draw callback in Step calls SaveShot directly, both for the planned shot and for F12, and SaveShot calls SavePng before it returns. Encoding and writing a whole window of pixels therefore sits between drawing the frame and presenting it, so the player sees the picture stop.

The stall does not end with that frame. Step computes elapsed as now minus last_, and both are taken at the start of a frame's work, so the time spent on the file lands in the next frame's elapsed. If a save takes 200 ms, for example, the next call to engine_.Frame gets at least 0.2 s instead of roughly 1/60 s. In a driving game that is a visible lurch at the very moment someone wanted a picture.

For the planned shot I put the rule in one small class, PlannedShot, which both modes use. Its constructor moves a moment that is too late to the end of the run, Due answers whether it is time, Take hands out the path once, and ReportMissed prints the existing message. The alternative is to copy the check from RunHeadless into WindowedRun, but two copies are how the modes came to differ. The message texts stay as they are, so anything that reads the headless output still finds them.

With 5 and 8 again, the windowed run now prints that same line, and Due compares the clock with 5 minus kClockSlack. The frame that carries the clock to the end of the run should then take the shot. This relies on the clock moving forward before the draw callback runs, and the headless adjustment already depends on that in the same way.

For the writing I considered only setting skipClock_ after a save. That would cure the jump in the game's clock, but the window would still freeze while the PNG is encoded. So the desktop window hands the picture to ShotSaver, which writes it on a thread of its own. The pixels must still be read on the loop's thread, because that goes through the renderer and has to happen before EndFrame, so only a finished Picture crosses to the other thread.

File names need care once saves are queued. NextScreenshotName returns the first beepbeep-N.png that does not exist yet. If the loop chose the name when F12 is pressed, two quick presses could both get beepbeep-1.png, because the first file may not be on disk, and the second would overwrite the first. An F12 shot therefore travels with an empty path, and the name is chosen just before writing. As one thread writes the shots in order, the second press finds beepbeep-1.png on disk and gets beepbeep-2.png, assuming neither existed before and the first save succeeded.

An unbounded queue would be a poor trade, since every entry is a whole window of pixels: 1280 by 720 at four bytes a pixel is about 3.5 MiB. I let four shots wait, besides the one being written. When four are already waiting, Save blocks until there is room rather than dropping a shot, because today each F12 shot that is taken gets its save attempt, and silently losing one would be worse than a short pause.

That leaves cases where the loop is still held up: a full queue, a system that refuses to start a thread, and the browser build, where I keep writing in place because threads there need a special build. Save returns true in all of them, and TakeShots then sets skipClock_. The next elapsed becomes 1.0 / TargetRate(), so 1/60 s at 60 frames a second, however long the file took. A pause may still be visible there, but the game does not leap.

Ending the run needs an ordering guarantee. The destructor of ShotSaver sets closing_, wakes the thread and joins it, and the thread returns only when the queue is empty. A shot taken on the last frame is therefore dealt with before RunWindowed returns, so a script can look for the file as soon as the run is over. The thread starts with the first shot, so a run without screenshots never creates one.

RunHeadless keeps calling SaveShot directly. Its clock advances by kFrame per frame whatever the wall does, so a slow save neither freezes a visible picture nor distorts the game's time, and a thread would gain nothing. Only its bookkeeping moves to PlannedShot. A renderer that cannot be created still uses up the shot, as before, so the message about quitting early does not appear for that case.

Two consequences are worth knowing. The "screenshot saved" line of a window can now appear a few frames later than the shot, and at the end of a run it may follow the statistics. The report of a missed shot sits in the destructor of WindowedRun, and the browser's run lives as long as the page, so that message belongs to the desktop. I also assume that SavePng keeps no shared state of its own. It takes just a path and a picture, so this is probably true, but it should be checked.

A test should pin down the headless results first: a late moment still gives a file at the end of the run, and a game that quits early gives none. Where a display is available, a windowed run with a short seconds and a later screenshotAt should leave a file by the time RunGame returns 0. Two F12 shots in quick succession should give two differently numbered files, which guards the choice of name at writing time.

@@ -4,11 +4,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <SDL.h>
 #ifdef __EMSCRIPTEN__
@@ -78,6 +84,7 @@
   return collider ? collider->gameObject() : nullptr;
 }
 
+// Writes one picture and prints how it went. Also runs on ShotSaver's thread.
 bool SaveShot(const std::string& path, const Picture& picture) {
   if (picture.Empty() || !SavePng(path, picture)) {
     std::fprintf(stderr, "[app] screenshot not saved: %s\n", path.c_str());
@@ -87,6 +94,133 @@
   std::fflush(stdout);
   return true;
 }
+
+// The first numbered name not taken by a file yet.
+std::string NextScreenshotName() {
+  for (int n = 1;; ++n) {
+    std::string name = "./beepbeep-" + std::to_string(n) + ".png";
+    std::error_code ec;
+    if (!std::filesystem::exists(name, ec)) return name;
+  }
+}
+
+// The screenshot the options ask for at a moment of the run, if any; it is
+// taken once. A moment after the end of the run is moved to the end.
+class PlannedShot {
+ public:
+  explicit PlannedShot(const RunOptions& options)
+      : path_(options.screenshotPath), at_(options.screenshotAt), waiting_(!options.screenshotPath.empty()) {
+    if (waiting_ && options.seconds > 0 && at_ > options.seconds) {
+      std::fprintf(stderr, "[app] screenshot at %.2f s is after the end of the run: taken at %.2f s\n", at_,
+                   options.seconds);
+      at_ = options.seconds;
+    }
+  }
+  bool Due(const Engine& engine) const {
+    return waiting_ && engine.time().realtimeSinceStartup() >= at_ - kClockSlack;
+  }
+  // Where to save it; from now on it counts as taken.
+  const std::string& Take() {
+    waiting_ = false;
+    return path_;
+  }
+  // At the end of the run: says so if the moment never came.
+  void ReportMissed() const {
+    if (waiting_) std::fprintf(stderr, "[app] the game quit before the screenshot at %.2f s\n", at_);
+  }
+
+ private:
+  std::string path_;
+  double at_;
+  bool waiting_;
+};
+
+// Writes a window's screenshots on a thread of its own, one after the other,
+// so the game plays on meanwhile. The thread starts with the first shot; the
+// destructor waits until every shot handed over has been dealt with.
+class ShotSaver {
+ public:
+  ShotSaver() = default;
+  ~ShotSaver() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+  ShotSaver(const ShotSaver&) = delete;
+  ShotSaver& operator=(const ShotSaver&) = delete;
+
+  // Saves the picture under `path`, or under the next free numbered name if
+  // `path` is empty. True if the caller was held up by the writing of a file:
+  // no thread to do it, or too many shots waiting already.
+  bool Save(std::string path, Picture picture) {
+    Shot shot{std::move(path), std::move(picture)};
+    if (!StartWorker()) {
+      Write(shot);
+      return true;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool full = waiting_.size() >= kMostWaiting;
+    changed_.wait(lock, [this] { return waiting_.size() < kMostWaiting; });
+    waiting_.push_back(std::move(shot));
+    lock.unlock();
+    changed_.notify_all();
+    return full;
+  }
+
+ private:
+  // Each waiting shot holds a whole window of pixels.
+  static constexpr std::size_t kMostWaiting = 4;
+
+  struct Shot {
+    std::string path;
+    Picture picture;
+  };
+
+  // The free name is looked for only now, when the shots before this one are
+  // on disk: chosen earlier, two quick shots could get the same name.
+  static void Write(const Shot& shot) {
+    SaveShot(shot.path.empty() ? NextScreenshotName() : shot.path, shot.picture);
+  }
+
+  // False if there is no thread to be had.
+  bool StartWorker() {
+#ifdef __EMSCRIPTEN__
+    return false;  // threads need a special build of the page
+#else
+    if (worker_.joinable()) return true;
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+#endif
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // closing, and all is written
+      const Shot shot = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      changed_.notify_all();  // there is room for another
+      Write(shot);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards waiting_ and closing_
+  std::condition_variable changed_;
+  std::deque<Shot> waiting_;
+  bool closing_ = false;
+  std::thread worker_;
+};
 
 // The keys the game reads; the rest stay with the window.
 std::optional<InputKey> GameKey(Key key) {
@@ -111,50 +245,30 @@
   return options.seconds > 0 && engine.time().realtimeSinceStartup() >= options.seconds - kClockSlack;
 }
 
-bool ShotDue(const Engine& engine, const RunOptions& options, bool taken) {
-  return !taken && !options.screenshotPath.empty() &&
-         engine.time().realtimeSinceStartup() >= options.screenshotAt - kClockSlack;
-}
-
 int RunHeadless(Engine& engine, const RunOptions& options, const PictureSource& pictures) {
-  RunOptions o = options;
-  if (!o.screenshotPath.empty() && o.seconds > 0 && o.screenshotAt > o.seconds) {
-    std::fprintf(stderr, "[app] screenshot at %.2f s is after the end of the run: taken at %.2f s\n", o.screenshotAt,
-                 o.seconds);
-    o.screenshotAt = o.seconds;
-  }
-  bool shotTaken = false;
+  PlannedShot planned(options);
   auto draw = [&] {
-    if (!ShotDue(engine, o, shotTaken)) return;
-    shotTaken = true;
+    if (!planned.Due(engine)) return;
+    const std::string path = planned.Take();
     RendererOptions ro;
     ro.window = false;
     auto renderer = Renderer::Create(ro);
     if (!renderer) return;
     SceneRenderer scene(*renderer, pictures);
     scene.Draw(engine);
-    SaveShot(o.screenshotPath, scene.Screenshot());
+    SaveShot(path, scene.Screenshot());  // at once: the virtual clock does not mind the wait
   };
   // The virtual clock runs far ahead of the wall: autosaves at most once a wall second.
   engine.prefs().SetWallSaveGap(1.0);
-  StatsRecorder stats(o.stats);
-  while (!engine.quitRequested() && !TimeUp(engine, o)) {
+  StatsRecorder stats(options.stats);
+  while (!engine.quitRequested() && !TimeUp(engine, options)) {
     const auto began = Clock::now();
     engine.Frame(kFrame, draw);
     stats.Frame(began, false, engine);
   }
   stats.Finish(engine);
-  if (!o.screenshotPath.empty() && !shotTaken)
-    std::fprintf(stderr, "[app] the game quit before the screenshot at %.2f s\n", o.screenshotAt);
+  planned.ReportMissed();
   return 0;
-}
-
-std::string NextScreenshotName() {
-  for (int n = 1;; ++n) {
-    std::string name = "./beepbeep-" + std::to_string(n) + ".png";
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) return name;
-  }
 }
 
 // Keyboard play: Space also presses the on-screen jump button, if there is one.
@@ -175,11 +289,13 @@
         renderer_(std::move(renderer)),
         scene_(*renderer_, pictures),
         stats_(options.stats),
+        planned_(options),
         vibrations_(engine.vibrations()) {
     last_ = lastShown_ = Clock::now();
   }
   ~WindowedRun() {
     stats_.Finish(engine_);
+    planned_.ReportMissed();
     if (options_.stats) {
       // What the pictures hold in texture memory at the window's size.
       const Vec2 window = renderer_->WindowSize(), kept = renderer_->KeptFrameSize();
@@ -216,6 +332,7 @@
     const auto now = Clock::now();  // the frame's work starts here
     double elapsed = std::chrono::duration<double>(now - last_).count();
     last_ = now;
+    // Time spent minimized, or waiting for a screenshot's file, is not the game's.
     if (skipClock_ || !(elapsed > 0)) elapsed = 1.0 / TargetRate();
     skipClock_ = false;
 
@@ -228,17 +345,12 @@
     bool drew = false;
     const int sceneBefore = engine_.ActiveSceneIndex();
     engine_.Frame(elapsed, [&] {
-      const bool shot = ShotDue(engine_, options_, shotTaken_);
-      if (shot || f12_) scene_.Invalidate();  // a skipped frame leaves nothing to read back
+      const bool shot = f12_ || planned_.Due(engine_);
+      if (shot) scene_.Invalidate();  // a skipped frame leaves nothing to read back
       const FrameChange change = scene_.Prepare(engine_);
       drew = change == FrameChange::Large || (change == FrameChange::Small && now - lastShown_ >= kSmallChangeEvery);
       if (drew) scene_.DrawPrepared();
-      if (shot) {
-        shotTaken_ = true;
-        SaveShot(options_.screenshotPath, scene_.Screenshot());
-      }
-      if (f12_) SaveShot(NextScreenshotName(), scene_.Screenshot());
-      f12_ = false;
+      if (shot) TakeShots();
     });
     if (drew) {
       renderer_->EndFrame();
@@ -274,6 +386,17 @@
   Renderer& renderer() { return *renderer_; }
 
  private:
+  // Hands the picture just drawn to the saver: for the planned screenshot if
+  // it is due, for F12 if it was pressed, or for each of them. The pixels are
+  // read here, before the frame is presented; only the file is left for later.
+  void TakeShots() {
+    bool heldUp = false;
+    if (planned_.Due(engine_)) heldUp = saver_.Save(planned_.Take(), scene_.Screenshot());
+    if (f12_ && saver_.Save(std::string(), scene_.Screenshot())) heldUp = true;
+    f12_ = false;
+    if (heldUp) skipClock_ = true;  // the next frame does not make up for the wait
+  }
+
   void ReadEvents() {
     for (const InputEvent& ev : renderer_->PollEvents()) {
       switch (ev.kind) {
@@ -326,8 +449,10 @@
   std::unique_ptr<Renderer> renderer_;
   SceneRenderer scene_;
   StatsRecorder stats_;
+  PlannedShot planned_;
+  ShotSaver saver_;
   Clock::time_point last_, lastShown_;
-  bool running_ = true, paused_ = false, skipClock_ = false, shotTaken_ = false, f12_ = false, sceneChanged_ = false;
+  bool running_ = true, paused_ = false, skipClock_ = false, f12_ = false, sceneChanged_ = false;
   int vibrations_ = 0;
   std::size_t urlsOpened_ = 0;
   CameraShake shake_;
